In ChartRecordWriter, the nesting of a whole chart's outer blocks is kept by hand. Axes opens the AXISPARENT block and returns with it open. Chart then writes the chart group and closes the block through one of several END calls that only trailing comments tell apart. Moving or adding a record there means counting BEGIN and END across two methods, and a miscount yields a malformed chart. The CHART, AXISPARENT, CHARTFORMAT and LEGEND blocks should each be opened and closed in one place, with nesting visible in the code. The records written must stay byte for byte the same, also when a series fails.

Chart writes the skeleton of the chart as a flat sequence of calls. It opens CHART, writes the scale, the series and the default texts, calls Axes, then writes CHARTFORMAT with the legend inside it. After that come End calls marked CHARTFORMAT, AXISPARENT and CHART. The indentation is the same throughout, so the depth of any given record can only be worked out by counting Begin and End calls.

The count does not even balance within Chart. Axes writes AXISPARENT, calls Begin and returns without an End, and the matching End stands in Chart, after the chart group. The comment above the call to Axes admits this: neither half can be moved alone. A method whose name suggests a finished unit leaves a block open, and a reader of Axes alone sees what looks like a missing End.

The compiler cannot help here, because Begin and End are ordinary calls without arguments. If somebody adds a block to the chart group and forgets its End, everything after it slides one level deeper, and the title, which must be a child of the chart, ends up inside AXISPARENT. The result still consists of well-formed records, so only a reader of the finished file would notice.

The smallest remedy is to move the chart group into Axes, so that the AXISPARENT block opens and closes in one method. I do want that move, because the chart group belongs inside that block and Axes is private to the writer, so its meaning can change without touching a caller. On its own, though, the move leaves a flat run of End calls at the bottom of Axes, with the same counting problem at a smaller scale.

So I also want the nesting to follow the structure of the code. Each BEGIN here comes directly after the record that owns it, which suggests a single operation: write the record, write BEGIN, run a piece of code that writes the contents, write END. With the contents passed as a lambda, the braces show the depth, and an END cannot be forgotten because no caller writes it.

A scope object whose destructor writes END is the obvious alternative, but it fits badly for two reasons. Writing END appends to a std::vector and may allocate, and an exception leaving a destructor ends the program, whereas today it simply propagates out of End. The destructor would also run on the early return after a failed series, so it would write an END that the present code does not write. A plain function that runs the lambda and then calls End has neither problem.

Failure needs care because the series loop sits inside the CHART block and returns from Chart at the first result other than NO_ERROR. The lambda for CHART therefore returns a BrmResult, and the helper writes END only when that result is NO_ERROR. The other three blocks have contents that cannot fail, and it would be noise to make their lambdas return NO_ERROR. I let the helper return whatever the lambda returns and choose between the two forms with if constexpr on std::is_void_v. That needs the type_traits header, and the engine's headers already use inline variables, so C++17 is available.

The helper has to reach Record, Begin and End, which are private in ChartRecordWriter, and I do not want to change the class declaration for it. The nested class Body is only declared in the header and is defined in this file, and as a nested class it has access to the private members of the enclosing one. A static function Block in Body, which takes the writer as its first argument, therefore does the job. Body is not the most natural home, but Block does receive a Body for the record that opens the block.

Take a pie chart with a title, no series, no axis titles, no 3-D flag and a stock value of 0. The present code writes CHART, BEGIN, SCL, PLOTGROWTH, SHTPROPS, the two default texts, AXESUSED, AXISPARENT and BEGIN, then both axes and the plot area. CHARTFORMAT follows with a body of sixteen zero bytes and then 01 00 00 00, then BEGIN, the type record, LEGEND, BEGIN, a text block and END. After that come END for CHARTFORMAT, END for AXISPARENT, the title and END for CHART. The new code reaches these calls in the same order: the legend's lambda finishes first, then the one for CHARTFORMAT, then the one for AXISPARENT. Axes then returns, and the title is written while only CHART is open. The bytes are therefore identical.

Now take three series of which the second fails. Today Series(0) and Series(1) run, Chart returns the error of Series(1), and the output holds a BEGIN for CHART without its END. In the new code the lambda returns that same error, Block skips End and passes the result on, and Chart returns it before CachedValues runs. The partial output is the same too. I keep it this way on purpose, since a caller has to drop the appended bytes after a failure, and a neatly closed but incomplete chart might look valid.

The title keeps its place for the reason its comment gives: it must be a child of the chart and not of the axes. Its comment currently describes the moment in terms of the End calls, so I reword it to say that the AXISPARENT block is complete once Axes returns. The comment about the two halves that cannot be moved apart loses its subject and goes, and the comment at the top of the file must no longer say that some blocks are opened in one method and closed in another.

I leave the blocks of a single series, text, axis or plot area as they are. ChartEdit.cpp requests those pieces one at a time through the public methods, and it never calls Axes, which is private. They probably all pair Begin and End within one short method already, so the cross-method problem does not arise there, and rewriting them would mostly re-indent code that is easy to follow.

The order of evaluation deserves a check, because Block receives the body as an argument. The body is fully built before Block starts, it only collects bytes, and Record appends it before Begin, so nothing can slip in between. The lambdas capture this alone and run before the temporary body goes away, so no lifetime is at risk.

A test should compare the complete output before and after for a few descriptions: a titled pie chart, a bar chart with both axis titles, a 3-D chart, and both stock kinds, since Stock writes inside the chart group after the legend. A second check can walk the records, raise a depth at each BEGIN and lower it at each END, and require that the depth never goes below zero and ends at zero, with the title's TEXT at depth one. A third can force a series to fail and pin the returned code together with the partial bytes.

@@ -3,14 +3,16 @@
  * xls_insert_chart walks to the EOF, has the records built in a local vector, inserts them there
  * and reports the shift. In between, ChartRecordWriter's pieces each fill a Body, and Record puts
  * a header in front of it and appends both to the shared output, so the order of calls is the
- * order in the file. Blocks nest through paired Begin and End records, some of them opened in one
- * method and closed in another. Failures come back as a BrmResult and can leave half a chart in
+ * order in the file. Blocks nest through paired Begin and End records, and the method that opens a
+ * block also closes it; the outer blocks of a whole chart go through Body::Block, so that their
+ * nesting shows in the code. Failures come back as a BrmResult and can leave half a chart in
  * the output, so a caller must then drop what was appended.
  */
 #include "cellarium-engine/chart/ChartWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "cellarium-engine/calc/FormulaTokens.h"
 #include "cellarium-engine/cells/CellAccess.h"
@@ -53,6 +55,24 @@
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
+  // Writes a record and the block it owns: the record, BEGIN, whatever fill writes, END. It stands
+  // here because a nested class may use the writer's private Record, Begin and End. A fill that can
+  // fail returns a BrmResult, which is passed on; after a failure no END is written, since the
+  // caller drops the output anyway. A fill that cannot fail returns nothing, and so does the block.
+  template <typename Fill>
+  static auto Block(ChartRecordWriter* w, uint16_t opcode, const Body& body, const Fill& fill) -> decltype(fill()) {
+    w->Record(opcode, body);
+    w->Begin();
+    if constexpr (std::is_void_v<decltype(fill())>) {
+      fill();
+      w->End();
+    } else {
+      const BrmResult rc = fill();
+      if (rc == NO_ERROR) w->End();
+      return rc;
+    }
+  }
+
  private:
   std::vector<uint8_t> bytes_;
 };
@@ -68,38 +88,25 @@
   Record(CH_SETUP, Body().U16(0).U16(100).U16(0).U16(1).U16(1).U16(4).U16(600).U16(600).F64(0).F64(0).U16(1));
   Record(CH_PRINTSIZE, Body().U16(3));
   Record(CH_UNITS, Body().U16(0));
-  Record(CH_CHART, Body().Zeros(16));
-  Begin();
-  Record(CH_SCL, Body().U16(1).U16(1));
-  Record(CH_PLOTGROWTH, Body().U32(0x00010000).U32(0x00010000));
-  for (uint32_t n = 0; n < d_.series_count; ++n) {
-    BrmResult rc = Series(n);
-    if (rc != NO_ERROR) return rc;
-  }
-  Record(CH_SHTPROPS, Body().U16(0x000E).U8(0).U8(0));
-  for (uint16_t kind : {2, 3}) {
-    Record(CH_DEFAULTTEXT, Body().U16(kind));
-    Text(nullptr, kLinkNone, true);
-  }
-  // Axes opens the AXISPARENT block and leaves it open, because the chart group below belongs
-  // inside it. The End marked AXISPARENT further down closes it, so neither half can be moved
-  // alone.
-  Axes();
-  Record(CH_CHARTFORMAT, Body().Zeros(16).U16(d_.type == CHART_FAMILY_PIE ? 1 : 0).U16(0));
-  Begin();
-  TypeRecord();
-  if (ThreeD()) Chart3D();
-  Record(CH_LEGEND, Body().U32(3442).U32(1969).U32(541).U32(128).U8(3).U8(1).U16(0x0037));
-  Begin();
-  Text(nullptr, kLinkNone, false);
-  End();
-  Stock();
-  End();  // CHARTFORMAT
-  End();  // AXISPARENT
-  // The title is written after AXISPARENT is closed but before CHART is, which makes it a child of
-  // the chart and not of the axes.
-  if (d_.title != nullptr && d_.title[0] != 0) Text(d_.title, kLinkTitle, true);
-  End();  // CHART
+  const BrmResult rc = Body::Block(this, CH_CHART, Body().Zeros(16), [this]() -> BrmResult {
+    Record(CH_SCL, Body().U16(1).U16(1));
+    Record(CH_PLOTGROWTH, Body().U32(0x00010000).U32(0x00010000));
+    for (uint32_t n = 0; n < d_.series_count; ++n) {
+      const BrmResult series = Series(n);
+      if (series != NO_ERROR) return series;
+    }
+    Record(CH_SHTPROPS, Body().U16(0x000E).U8(0).U8(0));
+    for (uint16_t kind : {2, 3}) {
+      Record(CH_DEFAULTTEXT, Body().U16(kind));
+      Text(nullptr, kLinkNone, true);
+    }
+    Axes();
+    // The AXISPARENT block is complete once Axes returns, so the title written here is a child of
+    // the chart and not of the axes.
+    if (d_.title != nullptr && d_.title[0] != 0) Text(d_.title, kLinkTitle, true);
+    return NO_ERROR;
+  });
+  if (rc != NO_ERROR) return rc;
   return CachedValues();
 }
 
@@ -252,15 +259,25 @@
   End();
 }
 
+// The whole AXISPARENT block: the axes with their titles, the plot area, and the chart group with
+// its legend, which belongs to the axes it is drawn on.
 void ChartRecordWriter::Axes() {
   Record(CH_AXESUSED, Body().U16(1));
-  Record(CH_AXISPARENT, Body().U16(0).U32(286).U32(506).U32(3111).U32(3057));
-  Begin();
-  Axis(0);
-  Axis(1);
-  if (d_.x_title != nullptr && d_.x_title[0] != 0) Text(d_.x_title, kLinkCategoryAxis, true);
-  if (d_.y_title != nullptr && d_.y_title[0] != 0) Text(d_.y_title, kLinkValueAxis, true);
-  PlotArea();
+  Body::Block(this, CH_AXISPARENT, Body().U16(0).U32(286).U32(506).U32(3111).U32(3057), [this] {
+    Axis(0);
+    Axis(1);
+    if (d_.x_title != nullptr && d_.x_title[0] != 0) Text(d_.x_title, kLinkCategoryAxis, true);
+    if (d_.y_title != nullptr && d_.y_title[0] != 0) Text(d_.y_title, kLinkValueAxis, true);
+    PlotArea();
+    const uint16_t varied = d_.type == CHART_FAMILY_PIE ? 1 : 0;
+    Body::Block(this, CH_CHARTFORMAT, Body().Zeros(16).U16(varied).U16(0), [this] {
+      TypeRecord();
+      if (ThreeD()) Chart3D();
+      Body::Block(this, CH_LEGEND, Body().U32(3442).U32(1969).U32(541).U32(128).U8(3).U8(1).U16(0x0037),
+                  [this] { Text(nullptr, kLinkNone, false); });
+      Stock();
+    });
+  });
 }
 
 void ChartRecordWriter::PlotArea() {
